When the second demo worker host cannot be started, constructing DemoHosts fails, but the first host keeps running with nobody to stop or reap it. A failed construction should leave no worker host behind, and the caller should still receive the original error.

The constructor calls Start once for the larger share of threads and, if second is above zero, once more for the rest. The only code that signals and reaps the children is the destructor. C++ does not run a destructor for an object whose constructor threw, so if the second Start throws, processes_ is destroyed as a plain vector of pids and the first child is forgotten. Start most probably throws when the child process cannot be created, for instance when the system is out of processes.

With threads at 5, second is 2 and the first host gets 3 threads. If the second Start throws today, the exception leaves the constructor while the 3-thread host goes on taking jobs from the demo store, and nothing in this process waits for it. With the new code that host gets SIGTERM and is waited for, and then the same exception continues to the caller. With threads at 1, second is 0, so there is a single Start and no earlier host to clean up.

I catch everything around the second Start, stop what processes_ holds and rethrow with a bare throw, so the type and text of the error stay as they are. The cleanup is exactly what the destructor does, so both use one function in the unnamed namespace, which needs no new member in the header. Swallowing the error and carrying on with one host would also avoid the orphan, but it would hide the failure and run the demo with fewer threads than requested. One gap remains: Start presumably records the pid only after the child exists, so a vector that fails to grow at that moment would lose the child. Reserving room for two pids before the first Start closes it.

The demo command polls AreAtWork in a loop, and a successful construction gives it the same hosts as before. The cleanup can block until the first host has ended, just as the destructor does. A test should make the second start fail, then check that the original exception arrives and that the process has no child left.

@@ -21,19 +21,34 @@
 
 constexpr const char* kThisProgram = "/proc/self/exe";
 
+// Signals every process before it waits for the first, so that they wind down side by side.
+void StopAndReap(const std::vector<pid_t>& processes) {
+    for (const pid_t process : processes) kill(process, SIGTERM);
+    for (const pid_t process : processes) waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
 DemoHosts::DemoHosts(const StoreConnection& store, const std::string& jobType, int threads) {
     // The first host takes the larger half: 5 threads give 3 and 2, and 1 thread gives a single
     // host.
     const int second = threads / 2;
+    // Room for both up front: recording a child that already runs must not throw.
+    processes_.reserve(2);
     Start(store, jobType, threads - second);
-    if (second > 0) Start(store, jobType, second);
+    if (second > 0) {
+        try {
+            Start(store, jobType, second);
+        } catch (...) {
+            // No destructor runs for a half-built object, so the first host is stopped here.
+            StopAndReap(processes_);
+            throw;
+        }
+    }
 }
 
 DemoHosts::~DemoHosts() {
-    for (const pid_t process : processes_) kill(process, SIGTERM);
-    for (const pid_t process : processes_) waitpid(process, nullptr, 0);
+    StopAndReap(processes_);
 }
 
 void DemoHosts::Start(const StoreConnection& store, const std::string& jobType, int threads) {
